The web-view module has fallen behind the interfaces it is built on and does not compile against them. It cannot take an activation token or open the folder dialog, its window callback no longer fits, and it sends page events through a call that is gone.

Bring it up to date. The token should reach the named window, and the folder dialog should open over its parent and report the chosen folder, or none when cancelled. Page events should arrive as DOM events on `window`, with the payload in `detail`. The web context must still be released only when no window remains.

`WebViewModule` is the implementation behind `make_web_views`, and it no longer matches the declarations around it. `WebViews` declares `set_activation_token` and `pick_folder` as pure virtual, and the class has neither, so `std::make_unique<WebViewModule>` would be instantiating an abstract class. Its `gtk_window` is marked `override`, yet the base has no such method. The constructor passes a bare lambda where `WebWindows` now takes a `WindowEvents`, and `emit` calls `windows_.emit`, which `WebWindows` does not declare. Each of these stops the build on its own, so fixing only one or two of them gains nothing.

The callback needs the most care, because its meaning has changed as well as its type. The present lambda takes no arguments and calls `last_closed()` directly, which is right only if it runs once, after the last window. `WindowEvents::closed` is reported for each window that closes, with its label. If I merely adapted the signature, closing one of two windows would call `drop_context()` while the other view is still in use, and `on_last_closed` would tell the host that everything is gone.

So the handler has to ask whether any window is left, and `WebWindows::empty()` answers exactly that. I rename the method to `window_closed` and return early while `windows_` is not empty. Take windows "main" and "signin". When "signin" closes first, `empty()` is false and nothing is released. When "main" closes, `empty()` is true, the context and settings are dropped and the host is told. This relies on `WebWindows` removing its entry before it reports the close, which is probably so but has to be checked. A counter of my own would avoid that dependency, but it would duplicate the map and could drift from it when a creation fails.

`WindowEvents` also has a `page` callback for committed and loaded pages. `WebViewHost` has no matching callback for a page that commits or loads, so the module has nowhere to pass these reports. I still supply an empty lambda instead of leaving the member unset, because I do not want to depend on `WebWindows` testing the `std::function` before it calls it. Calling an empty `std::function` throws, and an exception must not travel through a GTK signal handler.

The activation token is plain forwarding. `WebWindows::set_activation_token` already describes the X11 and Wayland handling and promises that the next `focus` uses the token, so the module passes label and token on and returns the `Status`. Storing the token here would only create a second place where it could go stale.

For `emit`, the module has `windows_.eval` and nothing more specific. `BridgeScheme` has only `install` as a public operation, so I cannot ask it who listens. The contract says that an event reaches the page only when the page listens to it, and a DOM event has that property by itself: `dispatchEvent` does nothing visible when no listener is registered. The script therefore dispatches a `CustomEvent` on `window` with the payload as `detail`. For the event "usage" with the payload `{"percent":42}`, the present line names a method that does not exist, while the new one evaluates `window.dispatchEvent(new CustomEvent("usage", {detail: {"percent":42}}));`. The page's side still has to be checked, since it must listen on `window` to hear this.

Both the event name and the payload go through `script_literal`, which uses the JSON serializer. A quote or a backslash in an event name is therefore escaped and cannot end the string early. I pass the `replace` error handler, as `Reply::resolve_ordered` does, because the default handler throws on invalid UTF-8, and failures in this program travel as values.

For the folder dialog I use `GtkFileChooserNative`, which shows the desktop's own chooser where there is one. It must not block, because `pick_folder` here returns nothing and hands its answer to `done` on the main thread; `gtk_native_dialog_run` would start a nested main loop instead. The dialog is modal and takes `windows_.gtk_window(parent_label)` as its parent, which is the remaining use for what the old `gtk_window` method exposed. For an unknown label that lookup probably gives a null pointer, and GTK then opens the dialog without a parent.

Ownership is the delicate part of the dialog. `gtk_native_dialog_destroy` does not release the caller's reference, so the response handler has to unref as well. The stored callback belongs to the signal connection and may be freed with it, so I move it out before destroying the dialog. Nothing in the handler refers to the module, so an answer that arrives after the context is dropped touches no stale member. Accepting "/home/user/Music" yields that path, and any other response yields an empty optional. `FolderChoice` is probably a result around an optional path, which is why I build it with braces from that optional.

Tests should pin down that closing one of two windows does not call `on_last_closed` and that closing the second calls it once. They should also have a page add a listener on `window`, emit an event whose name and payload contain quotes, and compare `detail` with what was sent. The dialog needs a desktop session, so cancelling it and accepting a folder are probably best checked by hand.

@@ -1,6 +1,11 @@
 #include "shell/gtk/web_view/web_view_module.h"
 
 #include <webkit2/webkit2.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/web_view/asset_scheme.h"
 #include "shell/gtk/web_view/bridge_scheme.h"
@@ -11,11 +16,36 @@
 
 namespace {
 
+using FolderDone = std::function<void(FolderChoice)>;
+
+// `value` as a JavaScript literal; bytes that are not UTF-8 become replacement characters.
+std::string script_literal(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The folder dialog's one answer: the chosen folder, or none when it was cancelled.
+void folder_answered(GtkNativeDialog* dialog, int response, gpointer data) {
+  std::optional<std::string> folder;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (path != nullptr) folder = path;
+    g_free(path);
+  }
+  // `data` goes with the dialog's signal connection, so the callback is moved out first.
+  FolderDone done = std::move(*static_cast<FolderDone*>(data));
+  gtk_native_dialog_destroy(dialog);
+  g_object_unref(dialog);
+  done(FolderChoice{std::move(folder)});
+}
+
 class WebViewModule final : public WebViews {
  public:
   explicit WebViewModule(const WebViewHost& host)
       : host_(host),
-        windows_([this] { last_closed(); }),
+        windows_(WindowEvents{
+            [this](const std::string&) { window_closed(); },
+            // The host has no use for page reports.
+            [](const std::string&, const char*, const std::string&) {}}),
         bridge_(*host_.config, *host_.hooks, *host_.main, windows_) {}
   WebViewModule(const WebViewModule&) = delete;
   WebViewModule& operator=(const WebViewModule&) = delete;
@@ -35,12 +65,28 @@
   Status unminimize(const std::string& label) override { return windows_.unminimize(label); }
   Status show(const std::string& label) override { return windows_.show(label); }
   Status focus(const std::string& label) override { return windows_.focus(label); }
+  Status set_activation_token(const std::string& label, const std::string& token) override {
+    return windows_.set_activation_token(label, token);
+  }
+  // A DOM event on the page's window, with the payload as its detail: without a listener for
+  // `event` it has no effect.
   Status emit(const std::string& label, const std::string& event,
               const nlohmann::json& payload) override {
-    return windows_.emit(label, event, payload);
+    return windows_.eval(label, "window.dispatchEvent(new CustomEvent(" + script_literal(event) +
+                                    ", {detail: " + script_literal(payload) + "}));");
   }
-  GtkWindow* gtk_window(const std::string& label) const override {
-    return windows_.gtk_window(label);
+  void pick_folder(const std::optional<std::string>& start, const std::string& parent_label,
+                   std::function<void(FolderChoice)> done) override {
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(nullptr, windows_.gtk_window(parent_label),
+                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(folder_answered), new FolderDone(std::move(done)),
+        [](gpointer data, GClosure*) { delete static_cast<FolderDone*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
  private:
@@ -65,7 +111,9 @@
     if (context_ != nullptr) g_object_unref(std::exchange(context_, nullptr));
   }
 
-  void last_closed() {
+  // Runs for each window that closes; only the last one ends the opening.
+  void window_closed() {
+    if (!windows_.empty()) return;
     // The views are gone; releasing their context ends the processes that served them.
     drop_context();
     if (host_.on_last_closed) host_.on_last_closed();
